The end-to-end walk clicks at points measured on offscreen widgets, but nothing checks that a click there lands on the intended button. A covered or hidden button only shows up later as a confusing failure on the virtual display. Where the tools or namespaces are missing, the measuring does not run at all.

Verify every measured point against its widget, along with the persona, the tour step and the number of popover tabs and AI sub-tabs. This check should also run as its own test without the tools. If a measurement check fails, the walk should stop before starting the application. Keep the click map's format unchanged.

The walk depends on a table of coordinates. `writeClickMap` lays out the dashboard shell, the tour and the popover offscreen, takes the centre of each button with `centreIn`, and streams the result straight into a tab-separated file. The computed point is trusted completely. `centreIn` is plain geometry, so it returns a point for a widget that is hidden, covered by a sibling or pushed outside its window just as readily as for one that can be pressed.

Only the sidebar rows get any scrutiny today. A row counts as being at the top when its rectangle fits in the viewport, and the remaining rows are expected to fit once the sidebar is scrolled down. The tour's Next button, the popover tabs and the AI sub-tabs have no such check. Even for the rows, fitting in the viewport does not prove that nothing lies on top of them.

The second weakness is where the measuring happens. The file's opening comment says it skips where the tools or namespaces are missing, and the map is only made inside that one test. On such a machine neither the geometry nor the search for sidebar titles without a page runs, although both need only offscreen widgets.

The right question to ask of a point is which widget Qt would hand the press to. `QWidget::childAt` answers exactly that: it skips hidden children and children transparent to the mouse, and it respects masks. I therefore accept a point when `childAt` on the window returns the button itself or a descendant of it. A null result covers points outside the window or on bare window surface, so no separate bounds check is needed.

Comparing rectangles the way the sidebar's `visible` lambda does would be the obvious alternative already present in the code. It needs a different container for each kind of button and still misses overlaps. Sending synthetic clicks would go further, but it would switch pages and tabs in the middle of measuring, and the real walk already covers what a press does.

Timing needs care. `PopoverView` carries a transition duration that starts at 200 ms, while the AI tab is measured after a 30 ms spin. If that transition lays something over the new tab, and it probably can, a strict check at that instant would fail for no good reason. `addTarget` therefore retries in 20 ms steps for up to 2000 ms and takes the final centre afterwards. When the first look succeeds, it adds no wait.

Suppose a popover tab's centre is at (160, 590) and another mouse-accepting widget covers it. The present lines write `tab`, `0`, `160`, `590` and carry on, and the walk clicks the wrong widget. With the new lines `childAt` keeps returning the covering widget, the wait runs out, and the expectation fails with the target's fields, the point and the class name of whatever was hit there.

The persona has a quieter trap. `SettingsView::currentPersona()` reads any stored value that is no persona as "AI Engineer". If "Gamer" were renamed in the application but not in this list, the present loop would measure the AI Engineer sidebar and label its rows "Gamer". Comparing `currentPersona()` with the string just stored makes that mismatch fail at its source. With the names as they stand, both sides read "Gamer" and the check passes.

The other lists need similar anchors, because a loop over a short list simply writes fewer lines. The popover's tab indices run from 0 to 4, so I expect five tab buttons. For the AI tab I compare the button count with `AITabView::subTabTitles()`, which ties it to the view's own table. The tour loop runs to `OnboardingTourModel::StepCount` instead of a literal 6, and it checks that the model reports the step that was just stored.

To run this without the tools, measuring has to be separate from writing. The collectors fill a list of `ClickTarget` values, each holding the leading fields and the point, and `writeClickMap` only turns that list into lines. The sidebar, the tour and the popover each get their own function, and `collectClickTargets` installs the fake command runner, stores the two tour settings and calls them in the order used now. Each target is checked while its window is alive and the sidebar is at the scroll position the target names, which a check after the fact could not do.

The file must stay as it is, because the walk's script reads it. Joining the fields with tabs and appending x and y gives the same columns: a row keeps its kind, persona, title, `top` or `bottom`, and two numbers, while the other kinds keep their kind, an index and two numbers. The order is also kept, with the top rows of a persona before its bottom rows. The writer now also checks that the text really reached the file, since a truncated map would otherwise pass unnoticed.

In the walk, a fatal failure while making the map ends the test today, while an ordinary failed expectation lets it go on. I stop on any failure from collecting. With one wrong target the clicks that follow mean little, and the test has already failed. The expectation on missing pages stays after that point, so a missing page alone still lets the walk continue as it does now.

The new test collects the targets, repeats the missing-page expectation, and writes the map into a folder of its own under `snapshots`, so it cannot disturb the walk's output. It then reads the file back and pins the format: one line per target plus the final newline, six columns for a row and four for every other kind, and the point in the last two columns. I compare the kind and the numbers but not the titles, so the text encoding of the stream plays no part.

I place this test after the walk, so when both run in one process the walk starts from the same settings as before. The collectors still leave the persona and the tour step changed in the shared settings, as the present code does. The opening comment also has to change, because from now on only the walk skips.

@@ -3,7 +3,8 @@
 // application: the tour to its end, every sidebar page of every persona (and
 // of the first persona again under the "Light" and "Ink" themes), every
 // popover tab and AI sub-tab, the status item and the preset menu.
-// Skips where the tools or namespaces are missing.
+// The walk skips where the tools or namespaces are missing; the check of the
+// places it clicks needs neither and runs everywhere.
 //
 // Where to click comes from the same widgets laid out here offscreen (same
 // fonts, same sizes): the sidebar rows of each persona, the tour's Next button
@@ -60,27 +61,60 @@
     bool isActive() const override { return active; }
 };
 
+// One place the walk clicks: the leading fields of its line in the click map
+// and the point, in the coordinates of its window.
+struct ClickTarget {
+    QStringList fields;
+    QPoint point;
+};
+
+// Whether a press at the widget's centre is delivered to the widget or to
+// something inside it, and not to whatever covers it.
+bool pressReaches(QWidget* w, QWidget* window) {
+    QWidget* hit = window->childAt(centreIn(w, window));
+    return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// Adds the widget's centre to the targets and checks that a press there
+// reaches it. A transition may lie over the widget for a moment, so it gets
+// some time to end.
+void addTarget(QList<ClickTarget>& targets, const QStringList& fields, QWidget* w, QWidget* window) {
+    for (int waited = 0; waited < 2000 && !pressReaches(w, window); waited += 20) test::spinFor(20);
+    const QPoint at = centreIn(w, window);
+    QWidget* hit = window->childAt(at);
+    EXPECT_TRUE(pressReaches(w, window))
+        << fields.join(QLatin1Char(' ')).toStdString() << ": a press at " << at.x() << ',' << at.y() << " reaches "
+        << (hit ? hit->metaObject()->className() : "no widget");
+    targets << ClickTarget{fields, at};
+}
+
 // Writes where the walk clicks, one tab-separated line per target:
 //   row  PERSONA  TITLE  top|bottom  X  Y    (dashboard window coordinates,
 //        with the sidebar scrolled to its top or its bottom)
 //   next STEP  X  Y                           (the tour's Next button)
 //   tab  INDEX  X  Y                          (popover window coordinates)
 //   subtab INDEX  X  Y
-// Also lists the sidebar titles that have no page (the router shows the
-// "coming soon" fallback for them).
-void writeClickMap(const QString& path, QStringList& missingPages) {
-    auto runner = test::FakeCommandRunner::install();
+void writeClickMap(const QString& path, const QList<ClickTarget>& targets) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream out(&file);
+    for (const ClickTarget& target : targets)
+        out << target.fields.join(QLatin1Char('\t')) << '\t' << target.point.x() << '\t' << target.point.y() << '\n';
+    out.flush();
+    EXPECT_TRUE(file.flush() && out.status() == QTextStream::Ok) << "could not write " << path.toStdString();
+}
+
+// The sidebar rows of every persona. Also lists the sidebar titles that have
+// no page (the router shows the "coming soon" fallback for them).
+void collectSidebarRows(QList<ClickTarget>& targets, QStringList& missingPages) {
     auto& s = Settings::shared();
-    s.setValue(SettingKeys::HasCompletedOnboardingTour, true);
-    s.setValue(SettingKeys::ShowOnboardingTour, false);
-
     for (const QString& persona :
          {QStringLiteral("AI Engineer"), QStringLiteral("Software Developer"), QStringLiteral("Content Creator"),
           QStringLiteral("Gamer")}) {
         s.setValue(SettingKeys::WorkspacePersona, persona);
+        // An unknown persona reads as "AI Engineer": its rows would be
+        // measured on the wrong sidebar.
+        EXPECT_EQ(SettingsView::currentPersona().toStdString(), persona.toStdString());
         SettingsView shell(&ThemeManager::shared(), nullptr, QStringLiteral("Settings"));
         shell.setAttribute(Qt::WA_DontShowOnScreen);
         shell.resize(SettingsView::Width, SettingsView::Height);
@@ -109,21 +143,24 @@
         }
         for (int i = 0; i < rows.size(); ++i) {
             if (!atTop[i]) continue;
-            const QPoint c = centreIn(rows[i], &shell);
-            out << "row\t" << persona << '\t' << rows[i]->item().title << "\ttop\t" << c.x() << '\t' << c.y() << '\n';
+            addTarget(targets, {QStringLiteral("row"), persona, rows[i]->item().title, QStringLiteral("top")}, rows[i],
+                      &shell);
         }
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         test::spinFor(10);
         for (int i = 0; i < rows.size(); ++i) {
             if (atTop[i]) continue;
             EXPECT_TRUE(visible(rows[i])) << rows[i]->item().title.toStdString();
-            const QPoint c = centreIn(rows[i], &shell);
-            out << "row\t" << persona << '\t' << rows[i]->item().title << "\tbottom\t" << c.x() << '\t' << c.y() << '\n';
+            addTarget(targets, {QStringLiteral("row"), persona, rows[i]->item().title, QStringLiteral("bottom")},
+                      rows[i], &shell);
         }
     }
-
-    // The tour's Next button on each step.
-    for (int step = 0; step < 6; ++step) {
+}
+
+// The tour's Next button on each step.
+void collectTourButtons(QList<ClickTarget>& targets) {
+    auto& s = Settings::shared();
+    for (int step = 0; step < OnboardingTourModel::StepCount; ++step) {
         s.setValue(SettingKeys::OnboardingTourStep, step);
         QWidget host;
         host.setAttribute(Qt::WA_DontShowOnScreen);
@@ -134,11 +171,13 @@
         host.show();
         test::spinFor(10);
         tour->settle();
-        const QPoint c = centreIn(tour->nextButton(), &host);
-        out << "next\t" << step << '\t' << c.x() << '\t' << c.y() << '\n';
+        EXPECT_EQ(tour->model().currentStep(), step);
+        addTarget(targets, {QStringLiteral("next"), QString::number(step)}, tour->nextButton(), &host);
     }
-
-    // The popover's tabs and the AI tab's sub-tabs.
+}
+
+// The popover's tabs and the AI tab's sub-tabs.
+void collectPopoverTabs(QList<ClickTarget>& targets) {
     ProcessMonitor monitor{ProcessMonitor::Environment::system(), false};
     PingService ping{QStringLiteral("127.0.0.1")};
     auto* view = new PopoverView(&SystemStatsProvider::shared(), &monitor, &ping, &ThemeManager::shared());
@@ -154,19 +193,28 @@
     window.show();
     test::spinFor(30);
     const QList<TabBarButton*> tabs = view->appTray()->tabButtons();
-    for (int i = 0; i < tabs.size(); ++i) {
-        const QPoint c = centreIn(tabs[i], &window);
-        out << "tab\t" << i << '\t' << c.x() << '\t' << c.y() << '\n';
-    }
+    EXPECT_EQ(tabs.size(), 5);
+    for (int i = 0; i < tabs.size(); ++i)
+        addTarget(targets, {QStringLiteral("tab"), QString::number(i)}, tabs[i], &window);
     view->setSelectedTab(4);
     test::spinFor(30);
     auto* ai = qobject_cast<AITabView*>(view->currentTabView());
     ASSERT_NE(ai, nullptr);
     const QList<QAbstractButton*> subTabs = ai->subTabButtons();
-    for (int i = 0; i < subTabs.size(); ++i) {
-        const QPoint c = centreIn(subTabs[i], &window);
-        out << "subtab\t" << i << '\t' << c.x() << '\t' << c.y() << '\n';
-    }
+    EXPECT_EQ(subTabs.size(), AITabView::subTabTitles().size());
+    for (int i = 0; i < subTabs.size(); ++i)
+        addTarget(targets, {QStringLiteral("subtab"), QString::number(i)}, subTabs[i], &window);
+}
+
+// Every place the walk clicks, each checked on the widgets it is measured on.
+void collectClickTargets(QList<ClickTarget>& targets, QStringList& missingPages) {
+    auto runner = test::FakeCommandRunner::install();
+    auto& s = Settings::shared();
+    s.setValue(SettingKeys::HasCompletedOnboardingTour, true);
+    s.setValue(SettingKeys::ShowOnboardingTour, false);
+    ASSERT_NO_FATAL_FAILURE(collectSidebarRows(targets, missingPages));
+    ASSERT_NO_FATAL_FAILURE(collectTourButtons(targets));
+    ASSERT_NO_FATAL_FAILURE(collectPopoverTabs(targets));
 }
 
 }  // namespace
@@ -189,7 +237,11 @@
     QDir().mkpath(out);
     const QString clickMap = out + QStringLiteral("/click_map.tsv");
     QStringList missingPages;
-    writeClickMap(clickMap, missingPages);
+    QList<ClickTarget> targets;
+    collectClickTargets(targets, missingPages);
+    // A walk that clicks in the wrong places tells nothing more.
+    if (HasFailure()) return;
+    writeClickMap(clickMap, targets);
     if (HasFatalFailure()) return;
     // Every sidebar title has its page; the walk below also fails on any
     // "coming soon" fallback it meets on screen.
@@ -217,3 +269,33 @@
                              "Ink_AI_Co-Pilot_answer.png", "Light_Settings.png", "Ink_History.png"})
         EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + QLatin1String(shot))) << shot;
 }
+
+// Needs no tools: the places the walk clicks, measured and checked offscreen,
+// and the format of the file that hands them to the walk.
+TEST(EndToEnd, ClickTargetsReachTheirWidgets) {
+    QList<ClickTarget> targets;
+    QStringList missingPages;
+    collectClickTargets(targets, missingPages);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(missingPages.isEmpty()) << "no page for: " << missingPages.join(QStringLiteral(", ")).toStdString();
+
+    const QString folder = QDir::current().filePath(QStringLiteral("snapshots/click_targets"));
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/click_map.tsv");
+    writeClickMap(path, targets);
+    if (HasFatalFailure()) return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Every line ends with a newline, so the last piece is empty.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), targets.size() + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i < targets.size(); ++i) {
+        const QStringList columns = lines[i].split(QLatin1Char('\t'));
+        const QString kind = targets[i].fields.first();
+        ASSERT_EQ(columns.size(), kind == QLatin1String("row") ? 6 : 4) << lines[i].toStdString();
+        EXPECT_EQ(columns.first().toStdString(), kind.toStdString());
+        EXPECT_EQ(columns[columns.size() - 2].toInt(), targets[i].point.x()) << lines[i].toStdString();
+        EXPECT_EQ(columns.last().toInt(), targets[i].point.y()) << lines[i].toStdString();
+    }
+}
